The rename copy tests that expect a failure each spell out their own exception handling around the copy, so the expected error sits in a catch block and the "was copied" failure sits in the middle of the try. Make these tests state plainly which copy must fail and with which error. Every existing check and failure message must stay, so that the tests are easier to read and extend.

Three copies in these tests are expected to end in a ConversionError, and each one is wrapped in its own try and catch. For gone.jpg and locked.jpg, a QFAIL follows the call to catch an unexpected success, and the comparisons live inside the handler. For holiday.mp4, the handler only stores the error in the optional named failure, which is checked after the block. So the same question, which error this copy ends in, is answered in two different shapes, and the reader has to follow control flow to find the actual expectations.

I put that question into one helper, copyFailure, which runs copy() with no output root and returns the ConversionError, or an empty optional when the copy succeeds. All three call sites pass std::nullopt as the output root today, so the helper does not need that parameter. The holiday.mp4 test already keeps its error in a std::optional<ConversionError>, so this extends a form the tests use rather than introducing a new one. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type, while these tests also compare the error's description and, for gone.jpg, the error itself.

The helper must catch ConversionError and nothing wider. An exception of another type escapes the present handlers, and it has to keep escaping, because swallowing it would turn an unexpected failure into a misleading message. The helper also must not contain QFAIL: that macro returns from the function it stands in without a value, so the check for an unexpected success belongs in the test itself. QVERIFY2 does that job there and carries the same two sentences, and it stops the test before the empty optional is dereferenced.

For gone.jpg, the copy throws unreadableFile with that name. At present the handler compares the error and its description, "Could not read gone.jpg."; afterwards copyFailure returns that same error, and the same two comparisons run on the value in missing. If the copy of locked.jpg wrongly succeeded, the present code would reach QFAIL with "an unreadable source was copied". With the helper, refused is empty and QVERIFY2 fails with that same text.

The holiday.mp4 case needs care with scope. The copy has to run while the FileSizeLimit object is alive, and the comparison has to wait until that object is gone. Therefore failure stays declared outside the inner block and is assigned inside it, with the comment about that order kept next to the assignment. No new test case is needed, since the existing assertions already pin the behaviour down: a missing source, a source that cannot be opened, and a write that is cut short still each have to yield their own description.

@@ -86,6 +86,18 @@
         std::rethrow_exception(result.failure);
     }
     return *result.outcome;
+}
+
+// The ConversionError that a copy next to the original throws; empty when the copy succeeds. Any
+// other exception passes through.
+std::optional<ConversionError> copyFailure(const MediaItem &item, const QString &fileName)
+{
+    try {
+        copy(item, fileName, std::nullopt);
+        return std::nullopt;
+    } catch (const ConversionError &error) {
+        return error;
+    }
 }
 
 } // namespace
@@ -208,14 +220,11 @@
 {
     const QString folder = FixtureTree::freshFolder();
     const MediaItem item = itemFor(folder + QStringLiteral("/gone.jpg"), QStringLiteral("gone.jpg"));
-    try {
-        copy(item, QStringLiteral("Trip_1.jpg"), std::nullopt);
-        QFAIL("a missing source was copied");
-    } catch (const ConversionError &error) {
-        // The message names the item by its display path, not by the full path that was opened.
-        QCOMPARE(error, ConversionError::unreadableFile(QStringLiteral("gone.jpg")));
-        QCOMPARE(error.errorDescription(), QStringLiteral("Could not read gone.jpg."));
-    }
+    const std::optional<ConversionError> missing = copyFailure(item, QStringLiteral("Trip_1.jpg"));
+    QVERIFY2(missing, "a missing source was copied");
+    // The message names the item by its display path, not by the full path that was opened.
+    QCOMPARE(*missing, ConversionError::unreadableFile(QStringLiteral("gone.jpg")));
+    QCOMPARE(missing->errorDescription(), QStringLiteral("Could not read gone.jpg."));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/Trip_1.jpg")));
     QVERIFY(temporaryLeftovers().isEmpty());
     // Hidden files are listed as well, so a half-made copy under a dotted name would show up.
@@ -228,12 +237,10 @@
     if (QFile(locked).open(QIODevice::ReadOnly)) {
         return; // Permissions do not bind this user (root).
     }
-    try {
-        copy(itemFor(locked, QStringLiteral("locked.jpg")), QStringLiteral("Trip_2.jpg"), std::nullopt);
-        QFAIL("an unreadable source was copied");
-    } catch (const ConversionError &error) {
-        QCOMPARE(error.errorDescription(), QStringLiteral("Could not read locked.jpg."));
-    }
+    const std::optional<ConversionError> refused =
+        copyFailure(itemFor(locked, QStringLiteral("locked.jpg")), QStringLiteral("Trip_2.jpg"));
+    QVERIFY2(refused, "an unreadable source was copied");
+    QCOMPARE(refused->errorDescription(), QStringLiteral("Could not read locked.jpg."));
     QVERIFY(temporaryLeftovers().isEmpty());
 }
 
@@ -252,13 +259,8 @@
         // A limit that did not take hold is reported here, not as a puzzling missing failure
         // below.
         QVERIFY(limit.applied());
-        try {
-            copy(itemFor(original, QStringLiteral("holiday.mp4")), QStringLiteral("Trip_1.mp4"),
-                 std::nullopt);
-        } catch (const ConversionError &error) {
-            // Kept for after the block, so the result is compared once the limit object is gone.
-            failure = error;
-        }
+        // Kept for after the block, so the result is compared once the limit object is gone.
+        failure = copyFailure(itemFor(original, QStringLiteral("holiday.mp4")), QStringLiteral("Trip_1.mp4"));
     }
     QVERIFY(failure);
     QCOMPARE(failure->errorDescription(), QStringLiteral("The output folder is not writable."));
